A spawn row can take its body from the shape table or ask for a circle through `myShape`. A row with any other shape gets no body and no refusal, so a block-like creature needs its own shape-table entry just to collide as a rectangle. Let a row whose `myShape` contains "box" have a rectangular body covering its picture. It should work for wisps, catchers, gems and ordinary creatures. An ordinary box creature should follow the row's `physicType`, and a jumper should be kinematic, as with shape-table bodies. Round and shape-table creatures must behave as they do now.

The choice of body sits in `PlaySpawn::body()`. A row without `myShape` goes to `tableBody`, a row whose shape contains "round" goes to `roundBody`, and everything else falls through to `return std::nullopt`. In this struct an empty result means success, so a row that asks for "box" is treated as if its body had been made, although nothing has been attached to the picture.

That silent success is the awkward part. A creature with no body cannot be hit and cannot rest on anything, and the return value gives no hint of it. A rectangle is a natural shape for a stone block or a crate with a face, yet today the only way to get one is to author a shape-table entry for that art. The circle is the only outline a row can name directly.

The support code already has what I need. `fixture` takes an optional radius, and its declaration says that without one the fixture is a box over the object. I therefore need no width and height arithmetic and no polygon points. The picture has the row's size when the body is made, and leaving the radius out is enough to cover it.

The first design I consider is a separate method that makes a plain dynamic box. It is short, but it is wrong for three kinds of row. `roundBody` also decides what a wisp, a catcher and a gem are: their filters, the sensor flag, layer 6 and the gem's fields. A gem with a box shape sent to a plain box method would become a solid block that nobody can collect. Copying the three branches into a second method would avoid that, but the two copies could then drift apart.

So I keep one method and let the outline be its parameter. Since it no longer makes only circles, I rename it to `simpleBody`, and a small nested enum, `Outline`, says `Circle` or `Box`. Inside, a local lambda turns a divisor into a radius for a circle and into an empty optional for a box. Each branch asks for the same divisor it uses now, 2 for the wisp, the gem and the ordinary creature and 2.2 for the catcher, so the circles come out exactly as before.

The ordinary creature needs one more decision, which is the body type. The circle is always dynamic there, whatever the row's `physicType` says, and I leave that alone because changing it could alter creatures already placed in levels. `tableBody` does read `physicType`, falls back to dynamic for a missing or unknown name, and forces a jumper to be kinematic. A box is a new request with no past behaviour to protect, so it can follow the more complete rule.

To avoid a second copy of that rule, I move it out of `tableBody` into `rowBodyType`. The steps that follow a jumper's body, namely clearing the sensor flag, setting `AI` and writing "DontTrack" to both the object and the record, move into `finishJumper`, which does nothing for other rows. `tableBody` calls both at the points where it has the same logic today, so the order of its effects is kept: the body first, then `physicsSheet`, then the jumper's values.

Take a row with `myShape` "box", a width of 44, a height of 30, a density of 3 and no `AI` or `physicType`, with a record that has no density of its own. Today `body()` returns nothing and the picture has no body. With the new lines it reaches `simpleBody(Outline::Box)`. The record already holds the material 3, 1 and 0, because that is written before the body step, and the result is a dynamic 44 by 30 box with that material, moved into layer 6.

Now give the same row the `AI` "jumper". `rowBodyType` returns kinematic even if `physicType` says "static" or "dynamic", and `finishJumper` writes "DontTrack" to both `myEvent` values. Had the box simply copied the circle's fixed dynamic type, this jumper would fall under gravity, which is what the comment on the present jumper rule sets out to prevent.

The catcher shows how the outline affects size. With a drawn width of 44 a round catcher has a radius of 20 rather than 22, and that stays so. A box catcher covers the whole picture, because the box form of `fixture` has no inset to pass. I accept this: the body is a sensor, so a slightly larger one blocks nothing, and the comment beside it should state the difference. The wisp comment also needs care, since it promises a solid circle for longer names and the body may now be a box.

The order of the tests in `body()` matters for names that contain both words. A shape such as "roundbox" matches "round" today and gets a circle. I test "round" first and "box" second, so it still does. The match is on part of the text, as it is for "round", so a longer shape name that contains "box" works too.

Shapes that contain neither word keep the present result, which is no body and no refusal. Refusing them would be a separate decision, because some catalogue row may rely on being only a picture. For the same reason it still has to be checked whether any existing spawn row already has "box" in its shape, since such a row would start to collide. I also name the fall-through case in the comment on `body()`, so that the next reader does not take it for an oversight.

A failure needs no new handling. `bodyProblem` returns its reason for a box just as it does for a circle, and for an ordinary creature `simpleBody` passes it on before it touches the layer or the jumper's values. The gem still registers for reset only after its body exists. One comment in the play path names `roundBody` as the reader of the record's material, so it has to follow the new name.

A test should build a box row and check that its body is valid and dynamic, then repeat it with `physicType` "static" and with the `AI` "jumper", expecting static and kinematic. A box wisp with the exact `AI` "wisp" and a box gem should both be static sensors, and a box catcher a dynamic one. Beside these, a round creature whose row says `physicType` "static" should remain dynamic, and a shape-table jumper should remain kinematic with "DontTrack" in the object and the record. A shape of neither kind should still give no body.

@@ -77,32 +77,60 @@
     LevelObject& fields;
 
     std::optional<std::string> body();
-    std::optional<std::string> roundBody();
+    // The outline of a body made without the shape table: a circle measured from the drawn width,
+    // or a box over the whole picture.
+    enum class Outline { Circle, Box };
+    std::optional<std::string> simpleBody(Outline outline);
     std::optional<std::string> tableBody();
+    physics::BodyType rowBodyType() const;
+    void finishJumper();
     void toLayer6() { record[F::layer] = LevelValue::number(6); }
 };
 
-// Gives a circular body chosen by the row's AI text, tested in the order wisp, catcher, gem, then
-// everything else. The first three ask for layer 6 through the record, while the last moves the
-// object into layer 6 itself.
-std::optional<std::string> PlaySpawn::roundBody() {
+// The body type the row asks for. A jumper is kinematic whatever the row's physicType says, so
+// gravity and hits do not move it. Other rows fall back to dynamic when the type is absent or its
+// name is unknown.
+physics::BodyType PlaySpawn::rowBodyType() const {
+    if (row.AI == "jumper") return physics::BodyType::Kinematic;
+    return physics::bodyTypeFromName(row.physicType.value_or("dynamic")).value_or(physics::BodyType::Dynamic);
+}
+
+// What a jumper needs once its body is made; other rows are left alone.
+void PlaySpawn::finishJumper() {
+    if (row.AI != "jumper") return;
+    physics::bodyOf(object).setSensor(false);
+    fields.AI = LevelValue::text("jumper");
+    // The event is written to both the object and the record, so code that reads either one
+    // sees the same value.
+    fields.myEvent = record[F::myEvent] = LevelValue::text("DontTrack");
+}
+
+// Gives a body of the outline, chosen by the row's AI text, tested in the order wisp, catcher,
+// gem, then everything else. The first three ask for layer 6 through the record, while the last
+// moves the object into layer 6 itself.
+std::optional<std::string> PlaySpawn::simpleBody(Outline outline) {
     const double w = object.contentWidth();
+    // A fixture without a radius is a box over the object, so a box has none to give.
+    const auto radius = [&](double divisor) -> std::optional<double> {
+        if (outline == Outline::Box) return std::nullopt;
+        return w / divisor;
+    };
     const auto& ai = row.AI;
     object.alpha = 1;
     if (has(ai, "wisp")) {
         toLayer6();
         fields.myEvent = LevelValue::text("DontTrack");
-        auto f = fixture(0, 0, 0, filters::spiritTarget, w / 2);
+        auto f = fixture(0, 0, 0, filters::spiritTarget, radius(2));
         // Only the exact AI "wisp" is a sensor; a longer name that merely contains the word gets a
-        // solid circle.
+        // solid body.
         f.isSensor = ai == "wisp";
         return bodyProblem(object, physics::BodyType::Static, {f});
     }
     if (has(ai, "catcher")) {
         toLayer6();
         // The circle is a little smaller than the picture: a drawn width of 44 gives 20 instead of
-        // 22.
-        auto f = fixture(0, 0, 0, filters::spiritTarget, w / 2.2);
+        // 22. A box covers the whole picture.
+        auto f = fixture(0, 0, 0, filters::spiritTarget, radius(2.2));
         f.isSensor = true;
         return bodyProblem(object, physics::BodyType::Dynamic, {f});
     }
@@ -113,7 +141,7 @@
         fields.myReact = LevelValue::text("noDamage");
         fields.play.isGem = true;
         fields.myEvent = LevelValue::text("DontTrack");
-        auto f = fixture(0, 0, 0, filters::worldSolid, w / 2);
+        auto f = fixture(0, 0, 0, filters::worldSolid, radius(2));
         f.isSensor = true;
         // The gem is registered for reset only after its body is made, since playSpawn removes the
         // object when a reason comes back.
@@ -124,9 +152,14 @@
     // The material comes from the record, where playSpawn has already written the row's values if
     // the record had no density.
     const Material m = chooseMaterial(record, {});
-    if (auto problem = bodyProblem(object, physics::BodyType::Dynamic,
-                                   {fixture(m.density, m.friction, m.bounce, filters::worldSolid, w / 2)}))
+    // A circle is always dynamic; a box takes the row's type and the jumper's values, as a body
+    // from the shape table does.
+    const bool box = outline == Outline::Box;
+    const auto type = box ? rowBodyType() : physics::BodyType::Dynamic;
+    if (auto problem = bodyProblem(object, type,
+                                   {fixture(m.density, m.friction, m.bounce, filters::worldSolid, radius(2))}))
         return problem;
+    if (box) finishJumper();
     insertInto(6, object);
     return std::nullopt;
 }
@@ -150,28 +183,19 @@
         f.friction = row.myfriction.value_or(1);
         f.bounce = row.mybounce.value_or(0);
     }
-    const bool jumper = row.AI == "jumper";
-    auto type = physics::bodyTypeFromName(row.physicType.value_or("dynamic")).value_or(physics::BodyType::Dynamic);
-    // A jumper is kinematic whatever the row's physicType says, so gravity and hits do not move
-    // it. Other rows fall back to dynamic when the type is absent or its name is unknown.
-    if (jumper) type = physics::BodyType::Kinematic;
-    if (auto problem = bodyProblem(object, type, *fixtures)) return problem;
+    if (auto problem = bodyProblem(object, rowBodyType(), *fixtures)) return problem;
     fields.physicsSheet = valueOf(row.physicsSheet);
-    if (jumper) {
-        physics::bodyOf(object).setSensor(false);
-        fields.AI = LevelValue::text("jumper");
-        // The event is written to both the object and the record, so code that reads either one
-        // sees the same value.
-        fields.myEvent = record[F::myEvent] = LevelValue::text("DontTrack");
-    }
+    finishJumper();
     return std::nullopt;
 }
 
 // A row without myShape takes its outline from the shape table; one whose shape contains "round"
-// takes a circle.
+// takes a circle, and one whose shape contains "box" a box. "round" is tested first, so a shape
+// with both words is a circle. Any other shape gives no body and is not refused.
 std::optional<std::string> PlaySpawn::body() {
     if (!row.myShape) return tableBody();
-    if (has(row.myShape, "round")) return roundBody();
+    if (has(row.myShape, "round")) return simpleBody(Outline::Circle);
+    if (has(row.myShape, "box")) return simpleBody(Outline::Box);
     return std::nullopt;
 }
 
@@ -307,7 +331,7 @@
 
 Built playSpawn(LevelRecord& record, const CatalogueRow& row, const SheetFrame& art, const BuildContext& context) {
     // A record without a numeric density takes the row's whole material. This has to precede the
-    // body, since roundBody reads the record. A row with density 3 and nothing else gives 3, 1 and
+    // body, since simpleBody reads the record. A row with density 3 and nothing else gives 3, 1 and
     // 0.
     if (!record[F::density].asNumber()) {
         writeMaterial(record, {row.mydensity.value_or(1), row.myfriction.value_or(1), row.mybounce.value_or(0)});
